The convert and write tests check that the expected bank file exists, and sometimes how it starts, but they rarely look at what else is in the target folder. A leftover temporary file, an empty file from a failed input or a file that no report line names would mostly go unnoticed. Please make the tests compare the target folder with what the run reports. They should also show that a conversion or statement that fails leaves an earlier bank file untouched, since users import these files into accounting and must be able to trust the folder.

These tests run the program as a separate process, so they see three things: the exit status, the two output streams and the target folder. The status and the streams are compared closely, often as whole strings. The folder gets much less attention. Most tests ask only whether one known path exists, or whether the file there begins with the right characters. I want the folder to be held to the same standard as the printed lines.

The weakness is the direction of the present checks. `fs::is_regular_file` and `fs::exists` on an expected path prove that something is there, but they cannot prove that nothing else is. The program probably writes through a temporary file and renames it, and that is the kind of code where a failure path forgets to clean up. A stray file beside the good one passes the present assertions in the folder run, in the default folder test and in the scan test.

The folder run shows this with values. Its output names `19-2000145399_20240131_001_CSOB.GPC` twice, once for `a.pdf` and once for `c.PDF`, and the last check reads that file and looks for `0740000192000145399` at its start. Suppose the broken `b.pdf` left an empty second file in `out`. The present lines still pass, because they never list the folder. With the new check, the reported names reduce to one entry, the folder has two, and the test fails.

The report lines already contain what I need. A line consists of the source name, a colon and a space, the target name, and then a count in parentheses. `reported_names` takes the text between the first `": "` and the next `" ("`. This also works for a scan, where `(OCR)` comes before the count. If the parenthesis is missing, `substr` takes the rest of the line, so an unexpected layout leads to a failed comparison and is not silently skipped.

Two kinds of line must not count as files. The details under a scan are indented by four spaces, and they can contain a colon themselves. The interrupt test also has the shell's `status 130` in the same stream, which has no colon at all. I skip both. The names are then sorted and reduced to distinct ones, because two inputs with the same statement share one target, as `a.pdf` and `c.PDF` do.

For the folder side, `contents_of` returns a `std::map` from name to bytes. I considered a plain list of names, but several checks need the bytes too, and a map compares both at once. It is also sorted by name, which matches the sorted list of reported names. A missing folder gives an empty map. A failing run may stop before or after it creates its target, and for these checks both outcomes mean that nothing was written.

`holds_only_reported_files` joins the two sides. It returns a `testing::AssertionResult` and is not a function full of `EXPECT_EQ` calls, because the failure then points to the line of the calling test and still lists both sets of names. It rejects an empty file as well, since a target that was created but never filled has the right name and would pass a comparison of names alone.

The test that goes through all the formats needs something different. Its single folder collects files across the cases, so one run's report never describes the whole folder after the first format. There I keep a map called `written`. `emplace` leaves an existing entry alone, so when the second spelling of a format produces the same name, the map still holds the bytes from the first run. Comparing the folder with the map then checks the names and the repeated bytes together.

That loop now has to read the file after checking that it exists, so the existence check becomes an `ASSERT_TRUE`. Reading a file that is not there would only add a confusing second failure. The test still fails in every situation in which it failed before, but it stops at the first missing file. All the other existing assertions stay as they are.

The case of the amounts that are too large is a good place for the second half of the task. The changed statement keeps its account, period and number, so it would go to the same target name as the good fixture. After the first run I take a snapshot of `out` and then convert only the bad PDF into that folder. I expect status 1, empty standard output, the same error line as before and an unchanged snapshot. The sum has to be known before a file can be produced, so the program should already behave this way.

The `write` command deserves the same treatment in a test of its own. For a JSON file whose `credit_total` is changed from `87200.00` to `87200.01`, the status is 1 and a fresh target folder is not created. That does not show what happens when the folder already holds a valid file. The new test writes the good statement first, then tries the wrong total, a JSON file that breaks off after `"year"`, and amounts of 36 nines. After each attempt the folder has to equal its first snapshot.

The parallel test compares the printed lines of `-j 1` and `-j 3`, but it never looks at the two folders. I check each folder against its own run, and I also compare the bytes of the January 2024 statement between them. I do not compare the bytes of the other three files. Before doing that I would have to check that no two of those fixtures share a target name, because with several workers the last writer would then decide the content.

In the interrupt test, the present check only says that the number of lines equals the number of files plus one for the status. Equal counts do not prove equal names, so a line for one file and a leftover of another would cancel out. The name comparison closes that gap. In the password cases, the present line checks a single path, while the new one also requires that a refused PDF leaves no other file in `out`. The folder is removed before each case, so every run is judged alone.

Only this test code changes, and the program stays as it is. The one new header is `<map>`; `split_lines` and `CommandResult` come from headers that the tests already use. The remaining risk is a report line with an unusual source name, for example one that contains a colon and a space. The inputs with names that I rely on here have none, so the simple search is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,63 @@
 
 std::string str(const fs::path& path) {
     return path.string();
+}
+
+// Everything in a folder, the bytes of each file under its name. A folder that does not exist
+// gives an empty map: a failing run may stop before or after it creates its target, and either way
+// it has written nothing.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::read_file(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The target names in the report lines of convert, sorted. Two inputs with the same statement
+// share one target, so a name that is reported twice is given once.
+std::vector<std::string> reported_names(std::string_view out) {
+    std::vector<std::string> names;
+    for (const std::string_view line : split_lines(out)) {
+        const std::size_t colon = line.find(": ");
+        // The fields to check are indented under their file, and the status that a shell prints
+        // has no colon.
+        if (line.starts_with("    ") || colon == std::string_view::npos) {
+            continue;
+        }
+        // Without a parenthesis the rest of the line is taken, so a changed layout shows up as a
+        // name that is not in the folder.
+        const std::size_t start = colon + 2;
+        names.emplace_back(line.substr(start, line.find(" (", start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether the target folder of a convert run holds the files that the run reported and nothing
+// else. Looking for the expected file alone would miss a temporary file left beside it.
+testing::AssertionResult holds_only_reported_files(const fs::path& folder,
+                                                   const test::CommandResult& result) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : contents_of(folder)) {
+        if (bytes.empty()) {
+            return testing::AssertionFailure() << name << " is empty";
+        }
+        found.push_back(name);
+    }
+    const std::vector<std::string> reported = reported_names(result.out);
+    if (found != reported) {
+        return testing::AssertionFailure()
+               << "in the folder: " << testing::PrintToString(found)
+               << ", reported: " << testing::PrintToString(reported) << "\n"
+               << result.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliConvert, EveryFormatByShortOrFullName) {
@@ -45,16 +103,22 @@
         {"FIO", "19-2000145399_20240131_001_FIO.GPC"},
         {"kb", "19-2000145399_20240131_001_KB.GPC"},
     };
-    // One folder serves all cases, so the second spelling of a format meets the file of the first
-    // and must still report the same name.
-    test::TempDir dir;
+    // One folder serves all cases, so the second spelling of a format meets the file of the first.
+    // It must still report the same name and leave the same bytes there.
+    test::TempDir dir;
+    std::map<std::string, std::string> written;
     for (const Case& c : cases) {
         const auto result = run_cli(
             {"convert", "-f", c.option, "--ocr-mode", "never", "-o", str(dir.path()), fixture()});
         EXPECT_EQ(result.status, 0) << c.option << result.err;
         EXPECT_EQ(result.out, FIXTURE_NAME + ": " + c.file + " (12 položek)\n") << c.option;
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.option;
+        ASSERT_TRUE(fs::is_regular_file(dir / c.file)) << c.option;
+        // emplace keeps an entry that is already there, so a repeated name is compared with the
+        // bytes of its first run. The folder must hold the files of the cases so far and no other.
+        written.emplace(c.file, test::read_file(dir / c.file));
+        EXPECT_FALSE(written.at(c.file).empty()) << c.option;
+        EXPECT_EQ(contents_of(dir.path()), written) << c.option;
     }
 }
 
@@ -67,6 +131,7 @@
     // A GPC file starts with a record of digits; this one must start with the basic header block
     // of a SWIFT message.
     EXPECT_TRUE(test::read_file(dir / "19-2000145399_20240131_001_UCB.ACE").starts_with("{1:F01"));
+    EXPECT_TRUE(holds_only_reported_files(dir.path(), result));
 }
 
 // The folder holds a good file, a broken one, a good one with an upper-case extension and a text
@@ -93,6 +158,9 @@
     // 2000145399.
     EXPECT_TRUE(test::read_file(dir / "out" / "19-2000145399_20240131_001_CSOB.GPC")
                     .starts_with("0740000192000145399"));
+    // The two good files hold the same statement and share one target. The broken one must leave
+    // nothing beside it, not even an empty file.
+    EXPECT_TRUE(holds_only_reported_files(dir / "out", result));
 }
 
 TEST(CliConvert, MissingPathsAndEmptyFoldersFail) {
@@ -139,6 +207,17 @@
               "neumí počítat.\n");
     // The file after the failed one is still converted.
     EXPECT_EQ(result.out, FIXTURE_NAME + ": 19-2000145399_20240131_001_CSOB.GPC (12 položek)\n");
+    EXPECT_TRUE(holds_only_reported_files(dir / "out", result));
+
+    // Only amounts were changed in velke.pdf, so its target would have the same name as the file
+    // that is now in the folder. Failing once more must leave that file as it is.
+    const auto before = contents_of(dir / "out");
+    const auto again =
+        run_cli({"convert", "--ocr-mode", "never", "-o", str(dir / "out"), str(pdf)});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(contents_of(dir / "out"), before);
 }
 
 TEST(CliConvert, WritesIntoTheCurrentFolderByDefault) {
@@ -151,6 +230,8 @@
                            "sh", str(dir.path()), VYP_CLI_PATH, fixture()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "19-2000145399_20240131_001_CSOB.GPC"));
+    // Nothing else may appear in the folder in which the user happens to stand.
+    EXPECT_TRUE(holds_only_reported_files(dir.path(), result));
 }
 
 // Several files at once print the same lines, in the same order, as one at a time.
@@ -177,6 +258,15 @@
     // Four converted files, four lines; this also rules out that the two outputs are equal only
     // because both are empty.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 4);
+    // The lines are equal, so this also makes the names in the two folders equal.
+    EXPECT_TRUE(holds_only_reported_files(dir / "1", one));
+    EXPECT_TRUE(holds_only_reported_files(dir / "3", three));
+    // The number of workers must not change the content either. This is the file of 0a.pdf, the
+    // only statement for January 2024 in the folder.
+    const std::string name = "19-2000145399_20240131_001_CSOB.GPC";
+    ASSERT_TRUE(fs::is_regular_file(dir / "1" / name));
+    ASSERT_TRUE(fs::is_regular_file(dir / "3" / name));
+    EXPECT_EQ(test::read_file(dir / "3" / name), test::read_file(dir / "1" / name));
 }
 
 // SIGTERM (like Ctrl+C) lets the file in work finish, begins no other and leaves no
@@ -220,6 +310,9 @@
     // With one file written that makes two lines: the file's own and the status printed by the
     // shell.
     EXPECT_EQ(lines, written + 1) << result.out;
+    // Equal numbers could still hide a line for one file and a leftover of another, so the names
+    // are compared too.
+    EXPECT_TRUE(holds_only_reported_files(dir / "out", result));
 }
 
 // A scan whose totals agree but whose fields fail a plausibility check is written, and its
@@ -236,6 +329,7 @@
               "k ověření: 1 údaj\n"
               "    řádek 3: Číslo protiúčtu neprojde kontrolou podle modulo 11.\n");
     EXPECT_TRUE(fs::exists(dir / "out" / "19-2000145399_20240331_003_CSOB.GPC"));
+    EXPECT_TRUE(holds_only_reported_files(dir / "out", result));
 }
 
 TEST(CliConvert, UsageErrors) {
@@ -317,6 +411,9 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         // The output exists exactly when the run succeeded.
         EXPECT_EQ(fs::exists(dir / "out" / written), c.status == 0);
+        // A PDF that stays locked reports no file, so nothing under any other name may be there
+        // either.
+        EXPECT_TRUE(holds_only_reported_files(dir / "out", result));
         if (!c.err.empty()) {
             EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         }
@@ -375,6 +472,44 @@
     EXPECT_EQ(written.out, str(file) + "\n");
     EXPECT_EQ(test::read_file(file),
               test::read_file(dir / "a" / "19-2000145399_20240131_001_KB.GPC"));
+    // The whole folders are equal as well: neither command leaves anything beside its file.
+    EXPECT_TRUE(holds_only_reported_files(dir / "a", converted));
+    EXPECT_EQ(contents_of(dir / "b"), contents_of(dir / "a"));
+}
+
+// A rejected statement leaves the target folder as it was, also when the file that it would have
+// replaced is already there.
+TEST(CliWrite, RejectedStatementKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const auto parsed = run_cli({"parse", "--ocr-mode", "never", fixture()});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    test::write_file(dir / "vypis.json", parsed.out);
+    const auto first =
+        run_cli({"write", "-f", "csob", "-o", str(dir / "out"), str(dir / "vypis.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = contents_of(dir / "out");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before.begin()->second.empty());
+
+    // Account, period and number stay the same in the changed statements, so each of them would
+    // go to the file written above.
+    std::string wrong_total = parsed.out;
+    const std::string credit = "\"credit_total\": \"87200.00\"";
+    ASSERT_NE(wrong_total.find(credit), std::string::npos);
+    wrong_total.replace(wrong_total.find(credit), credit.size(), "\"credit_total\": \"87200.01\"");
+    std::string huge = parsed.out;
+    for (const std::string amount : {"\"12000.00\"", "\"35200.00\""}) {
+        ASSERT_NE(huge.find(amount), std::string::npos) << amount;
+        huge.replace(huge.find(amount), amount.size(), "\"" + std::string(36, '9') + ".00\"");
+    }
+    const std::string rejected[] = {wrong_total, huge, "{\"year\": "};
+    for (const std::string& json : rejected) {
+        test::write_file(dir / "vadny.json", json);
+        const auto result =
+            run_cli({"write", "-f", "csob", "-o", str(dir / "out"), str(dir / "vadny.json")});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(contents_of(dir / "out"), before) << result.err;
+    }
 }
 
 TEST(CliWrite, BadStatementsFailWithTheirMessage) {
